The tests check the bytes of a pipeline's saved state only for a freshly constructed pipeline. If saveState dropped a setting, or wrote it over another one, no test would notice, and two different pipelines could end up with the same record.

Please extend the pipeline tests so that they pin how the record reacts to binding offsets, raster, multisample, depth and stencil settings, viewport swizzles, sampler array marks, vertex attributes and blending. They should also show what must leave the record alone: the adapter index, and colour or viewport entries past their counts. Existing checks stay as they are.

The helper state() turns a pipeline into a string of bytes, and its comment says that tests use it to compare sizes, offsets and byte runs. What the file checks with it today is one fresh pipeline. The last of those expectations reads eight bytes at 551: no colours, one identity swizzle, no clip distances and depth mask 2. Those are all defaults, so they prove that saveState writes a plausible layout, but not that it writes what a caller has set.

That leaves a real gap. Suppose saveState wrote a constant where the cull mode belongs, or wrote the scissor flag twice and skipped raster discard. A fresh record would look right in both cases, because the skipped values are defaults anyway. Two pipelines that differ only in the lost setting would then give equal records. Anything that uses the record to tell pipelines apart, which is probably its purpose, would confuse them.

The other tests in this file already change a lot of state, but they look at it through getters and queries. BlendQueries sets a blend on record 4 with three colour targets and checks that isBlendIndependent, hasBlendFactor and hasBlendDualSource ignore it. It never asks whether the saved bytes ignore it too. The sampler array marks and the vertex attributes are treated the same way, with the stored values checked and the record left out.

For the fixed state I want two complementary checks. The first sets known values and compares bytes at known positions. Line strip, line fill, front culling and counter-clockwise fronts have the enum values 4, 0, 2 and 1, so the four bytes from 525 must read 04 00 02 01. Four samples, sample mask 0x0f and no depth clip give 04 0f 00 from 541. Five clip distances and a read-only depth mask give 05 01 from 557, where the fresh record has 00 02.

Exact positions are only worth asserting where the layout is already pinned. The meaning of bytes 557 and 558 follows from the fresh expectation at 551, and the runs at 525 and 541 rest on the same fresh layout. For the remaining flags, the binding offsets and the stencil fields I would be guessing at positions, so the second check asks for less: each setter must change exactly one byte, and no two setters may change the same one.

That needs a small helper. changedByte() compares two records and returns the position of the single differing byte. It returns npos when the sizes differ, when nothing differs, or when several bytes differ. A lost setting and a setting that spills into a neighbour therefore fail in the same way. Collecting the positions in a std::set catches the remaining case, in which two settings share a byte and overwrite each other.

As an example, setFillMode(FillModeLine) on a new pipeline turns byte 526 from 1 into 0, so changedByte() returns 526 and the set accepts it. If saveState stopped writing the fill mode, the record would equal the fresh one, changedByte() would return npos, and the assertion would fail with the name "fill mode". Under the present tests the same fault passes, because the fresh value 1 could just as well be a constant.

Each case has to start from its own Pipeline, since a leftover setting from the case before would show as a second changed byte. The values also have to differ from the defaults, which is why depth clip and multisample raster are switched off while the other flags are switched on. For the stencil functions I pass StencilOpKeep as the pass op. Keep is already the default there, so only the function byte moves.

Depth bias does not fit the one-byte rule, because it is three floats and a value such as 1.0f changes more than one byte. It occupies the twelve bytes between the front mode at 528 and the sample count at 541. I check that this run changes, then copy the fresh run back over it and compare the whole strings. That shows that the bias reaches the record and touches nothing else, without tying the test to the order of the three floats.

Viewports make the record longer, so they get a test of their own. The header says that the viewport count decides how many viewports hasSwizzleMode checks and saveState writes. I give viewport 1 a negative X while the count is one, and expect hasSwizzleMode to be false and the record to equal the fresh one. I set the count explicitly after the swizzle, so the test does not depend on whether setSwizzleMode leaves the count alone.

Raising the count to three then gives a precise result. Byte 552 becomes 03, followed by 00 02 04 06, then 01 02 04 06 for the changed viewport, and 00 02 04 06 again. The record grows by eight bytes, so the fields that start at 557 in the fresh record must start at 565 and be otherwise identical. Going back to one viewport must restore the fresh bytes, which shows that the hidden swizzle has no lasting effect on the record.

Sampler array marks behave differently from viewports. The test marks two slots without having set any sampler mask, and I still expect the record to change, because the fresh record has a long run of zeros that fits fixed tables written whole. Clearing the marks must bring the earlier record back. For attributes the count matters: the first one makes the record longer, and the second one must add the same number of bytes as the first. I compare the two growths and do not write down a size per attribute.

In BlendQueries I take the record once three colours are set. After setBlend on record 4 it must be unchanged, and after setBlend on record 2 it must differ. This matches what the three queries already assert, so the test now says that the queries and the saved state agree on which records count. The existing expectations there keep their order and values, and the comment about the record past the count is widened to include saveState.

I considered comparing records of the Vulkan pipelines as well, but those carry compiled shaders, and their bytes probably depend on the compiler. Plain Pipeline objects keep these cases free of a GPU and limited to the description itself. The adapter index belongs here too: the header says that it is not written by saveState, so a pipeline made for adapter 1 must give the same record as one made with the default index. Besides the helper, the file only needs the standard headers for set and string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/Blob.h"
 #include "device/Pipeline.h"
@@ -35,6 +37,19 @@
 	Blob blob;
 	EXPECT_TRUE(pipeline.saveState(blob));
 	return std::string((const char*)blob.getData(), blob.getSize());
+}
+
+// Returns the position of the one byte in which two records differ. It returns npos when the sizes
+// differ, when no byte differs and when several do.
+size_t changedByte(const std::string &a, const std::string &b) {
+	if(a.size() != b.size()) return std::string::npos;
+	size_t ret = std::string::npos;
+	for(size_t i = 0; i < a.size(); i++) {
+		if(a[i] == b[i]) continue;
+		if(ret != std::string::npos) return std::string::npos;
+		ret = i;
+	}
+	return ret;
 }
 
 class VKPipelineGpuTest : public DeviceGpuTest {
@@ -67,6 +82,93 @@
 	EXPECT_EQ(record.substr(541, 10), std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x00", 10));
 	// no colours, one identity swizzle, then clip distances 0, depth mask 2
 	EXPECT_EQ(record.substr(551, 8), std::string("\x00\x01\x00\x02\x04\x06\x00\x02", 8));
+}
+
+TEST(PipelineTest, StateRecordFollowsFixedState) {
+	const std::string fresh = state(Pipeline());
+	// The adapter index is not part of the state.
+	EXPECT_EQ(state(Pipeline(1)), fresh);
+
+	Pipeline pipeline;
+	pipeline.setPrimitive(Pipeline::PrimitiveLineStrip);
+	pipeline.setFillMode(Pipeline::FillModeLine);
+	pipeline.setCullMode(Pipeline::CullModeFront);
+	pipeline.setFrontMode(Pipeline::FrontModeCounterClockwise);
+	pipeline.setMultisample(4);
+	pipeline.setSampleMask(0x0f);
+	pipeline.setDepthClip(false);
+	pipeline.setNumClipDistances(5);
+	pipeline.setDepthMask(Pipeline::DepthMaskRead);
+	std::string record = state(pipeline);
+	ASSERT_EQ(record.size(), fresh.size());
+	// primitive, fill, cull, front; then multisample, sample mask, depth clip; then clip distances, depth mask
+	EXPECT_EQ(record.substr(525, 4), std::string("\x04\x00\x02\x01", 4));
+	EXPECT_EQ(record.substr(541, 3), std::string("\x04\x0f\x00", 3));
+	EXPECT_EQ(record.substr(557, 2), std::string("\x05\x01", 2));
+
+	// The depth bias is the twelve bytes between the front mode and the sample count.
+	Pipeline bias;
+	bias.setDepthBias(1.0f, 2.0f, 3.0f);
+	std::string biased = state(bias);
+	ASSERT_EQ(biased.size(), fresh.size());
+	EXPECT_NE(biased.substr(529, 12), fresh.substr(529, 12));
+	biased.replace(529, 12, fresh, 529, 12);
+	EXPECT_EQ(biased, fresh);
+}
+
+TEST(PipelineTest, StateRecordKeepsSettingsApart) {
+	struct { const char *name; void (*set)(Pipeline &p); } settings[] = {
+		{ "sampler offset", [](Pipeline &p) { p.setSamplerOffset(3); } },
+		{ "texture offset", [](Pipeline &p) { p.setTextureOffset(3); } },
+		{ "surface offset", [](Pipeline &p) { p.setSurfaceOffset(3); } },
+		{ "uniform offset", [](Pipeline &p) { p.setUniformOffset(3); } },
+		{ "storage offset", [](Pipeline &p) { p.setStorageOffset(3); } },
+		{ "texel offset", [](Pipeline &p) { p.setTexelOffset(3); } },
+		{ "fill mode", [](Pipeline &p) { p.setFillMode(Pipeline::FillModeLine); } },
+		{ "depth clip", [](Pipeline &p) { p.setDepthClip(false); } },
+		{ "depth replace", [](Pipeline &p) { p.setDepthReplace(true); } },
+		{ "scissor test", [](Pipeline &p) { p.setScissorTest(true); } },
+		{ "raster discard", [](Pipeline &p) { p.setRasterDiscard(true); } },
+		{ "sample shading", [](Pipeline &p) { p.setSampleShading(true); } },
+		{ "alpha to coverage", [](Pipeline &p) { p.setAlphaToCoverage(true); } },
+		{ "multisample raster", [](Pipeline &p) { p.setMultisampleRaster(false); } },
+		{ "conservative raster", [](Pipeline &p) { p.setConservativeRaster(true); } },
+		{ "depth format", [](Pipeline &p) { p.setDepthFormat(FormatDf32); } },
+		{ "depth func", [](Pipeline &p) { p.setDepthFunc(Pipeline::DepthFuncLess); } },
+		{ "stencil back mask", [](Pipeline &p) { p.setStencilBackMask(0x0f); } },
+		{ "stencil front mask", [](Pipeline &p) { p.setStencilFrontMask(0x0f); } },
+		{ "stencil back func", [](Pipeline &p) { p.setStencilBackFunc(Pipeline::StencilFuncEqual, Pipeline::StencilOpKeep); } },
+		{ "stencil front func", [](Pipeline &p) { p.setStencilFrontFunc(Pipeline::StencilFuncEqual, Pipeline::StencilOpKeep); } },
+	};
+	const std::string fresh = state(Pipeline());
+	std::set<size_t> bytes;
+	// Each setting changes one byte of a fresh record, and no two settings change the same one.
+	for(const auto &c : settings) {
+		Pipeline pipeline;
+		c.set(pipeline);
+		size_t byte = changedByte(fresh, state(pipeline));
+		ASSERT_NE(byte, std::string::npos) << c.name;
+		EXPECT_TRUE(bytes.insert(byte).second) << c.name;
+	}
+}
+
+TEST(PipelineTest, StateRecordFollowsViewports) {
+	const std::string fresh = state(Pipeline());
+	Pipeline pipeline;
+	// With a count of one, the swizzle of viewport 1 is neither checked nor written.
+	pipeline.setSwizzleMode(1, Pipeline::SwizzleModeNegativeX, Pipeline::SwizzleModePositiveY, Pipeline::SwizzleModePositiveZ, Pipeline::SwizzleModePositiveW);
+	pipeline.setNumViewports(1);
+	EXPECT_FALSE(pipeline.hasSwizzleMode());
+	EXPECT_EQ(state(pipeline), fresh);
+	pipeline.setNumViewports(3);
+	EXPECT_TRUE(pipeline.hasSwizzleMode());
+	std::string record = state(pipeline);
+	ASSERT_EQ(record.size(), fresh.size() + 8);
+	// the count, then four bytes per viewport; the fields behind them only move
+	EXPECT_EQ(record.substr(552, 13), std::string("\x03\x00\x02\x04\x06\x01\x02\x04\x06\x00\x02\x04\x06", 13));
+	EXPECT_EQ(record.substr(565), fresh.substr(557));
+	pipeline.setNumViewports(1);
+	EXPECT_EQ(state(pipeline), fresh);
 }
 
 TEST(PipelineTest, ResourceCountsAndArrays) {
@@ -89,16 +191,25 @@
 	EXPECT_EQ(pipeline.getUniformMasks(0, 2), (uint32_t)(Shader::MaskVertex | Shader::MaskFragment));
 	EXPECT_EQ(pipeline.getUniformMasks(0, 0), 0u);
 	// The sampler array mark is set to the length 2 and then cleared back to 0.
+	// The state record follows the mark, although no sampler mask is set.
+	std::string unmarked = state(pipeline);
 	pipeline.setSamplerArray(0, 2, true);
 	EXPECT_EQ(pipeline.getSamplerArrays()[0], 2u);
+	EXPECT_NE(state(pipeline), unmarked);
 	pipeline.setSamplerArray(0, 2, false);
 	EXPECT_EQ(pipeline.getSamplerArrays()[0], 0u);
+	EXPECT_EQ(state(pipeline), unmarked);
 }
 
 TEST(PipelineTest, VertexLayoutAndFixedState) {
 	Pipeline pipeline;
+	size_t empty_size = state(pipeline).size();
 	pipeline.addAttribute(Pipeline::AttributePosition, FormatRGBf32, 0, 0, 12);
+	size_t one_size = state(pipeline).size();
 	pipeline.addAttribute(Pipeline::AttributeTexCoord, FormatRGf32, 1, 0, 8, 1);
+	// Both attributes add the same number of bytes to the state record.
+	EXPECT_GT(one_size, empty_size);
+	EXPECT_EQ(state(pipeline).size() - one_size, one_size - empty_size);
 	EXPECT_EQ(pipeline.getNumAttributes(), 2u);
 	// Attributes in buffers 0 and 1 make two vertex streams, each with its own stride, and the
 	// second stream takes the rate 1 passed last.
@@ -156,14 +267,17 @@
 	EXPECT_EQ(pipeline.getNumColors(), 3u);
 	EXPECT_FALSE(pipeline.isBlendIndependent());
 	EXPECT_FALSE(pipeline.hasBlendFactor());
-	// a record past the count is not looked at
+	// a record past the count is not looked at, neither by the queries nor by saveState
+	std::string saved = state(pipeline);
 	pipeline.setBlend(4, Pipeline::BlendOpAdd, Pipeline::BlendFuncFactorColor, Pipeline::BlendFuncSrc1Alpha);
+	EXPECT_EQ(state(pipeline), saved);
 	EXPECT_FALSE(pipeline.isBlendIndependent());
 	EXPECT_FALSE(pipeline.hasBlendFactor());
 	EXPECT_FALSE(pipeline.hasBlendDualSource());
 	// Record 2 lies inside the count of 3. It now differs from records 0 and 1, and its factor and
-	// dual-source functions show in the queries.
+	// dual-source functions show in the queries and in the saved state.
 	pipeline.setBlend(2, Pipeline::BlendOpAdd, Pipeline::BlendFuncFactorColor, Pipeline::BlendFuncSrc1Alpha);
+	EXPECT_NE(state(pipeline), saved);
 	EXPECT_TRUE(pipeline.isBlendIndependent());
 	EXPECT_TRUE(pipeline.hasBlendFactor());
 	EXPECT_TRUE(pipeline.hasBlendDualSource());
